When a user selects a very large number of files at once in the file-open dialog on Windows, the program behaves as if the dialog had been cancelled: nothing opens and nothing is said. Whoever has thousands of GPX files in a folder cannot tell what went wrong. A selection should arrive complete, however many files it holds. If the dialog does fail, the user should see the system's reason, while cancelling stays silent. The dialog should open in the folder the caller asks for, and a pattern given without a type name should still appear as a file type.

The present `chooseFile` hands `GetOpenFileNameW` a buffer of fixed size, and the dialog writes the whole selection into it. With `choice.multiple` set, the buffer holds `1 << 18`, that is 262144, wide characters; otherwise it holds 32768. The comment beside it speaks of room for some thousands of files, so the limit is known, but nothing handles the case where it is reached.

When a selection does not fit, `GetOpenFileNameW` returns FALSE, just as it does when the user cancels. The two cases differ only in what `CommDlgExtendedError` reports, and the code never asks it. It returns an empty vector in both cases, and the `Toolkit` interface defines an empty result as cancelled. The caller therefore has no way to notice the loss.

An example shows where the limit lies. Take the folder `C:\gpx` and file names of 31 characters each. The folder and its NUL need 7 characters, each name and its NUL need 32, and one more NUL ends the list. With 8191 files that makes 262120 characters, which fits. With 8192 files it makes 262152, so the call fails and `chooseFile` returns no path at all, although the user pressed Open. After the change, the same 8192 files come back as 8192 paths.

The smallest remedy would be a larger buffer, but that only moves the limit. Checking for `FNERR_BUFFERTOOSMALL` and calling again with more room is no better, because the dialog has already closed and the user would have to select everything a second time. A hook procedure that grows the buffer during the selection would work, but it makes the system fall back to the old dialog style. I want none of these.

The system's `IFileOpenDialog` has no such buffer. After `Show` returns, `GetResults` gives an `IShellItemArray`, and each item tells its own full path through `GetDisplayName` with `SIGDN_FILESYSPATH`. That also removes the parsing in `chosenPaths`, which has to tell one full path from a folder followed by names by looking for a NUL before `nFileOffset`. The new `chosenPaths` treats one file and many alike, since `GetResults` covers a single selection too.

COM has to be initialised on the thread that shows the dialog. I put that into a small `ComApartment` class in the manner of `DialogOpen`, created inside `chooseFile`, so it lasts only as long as the dialog. `CoInitializeEx` also succeeds when the thread already has a matching apartment, and the destructor balances each successful call. If the thread is in another mode, the call fails, the destructor leaves it alone, and the dialog is still attempted. The interfaces are held in a `std::unique_ptr` whose deleter calls `Release`, and they go out of scope inside `openFiles`, before the apartment does.

The options need care, because the new dialog has stricter defaults. It sets `FOS_PATHMUSTEXIST` and `FOS_FILEMUSTEXIST`, whereas the present flags include neither `OFN_PATHMUSTEXIST` nor `OFN_FILEMUSTEXIST`. I read the default options and clear those two, so that a typed name which does not exist is still passed on to the caller. `OFN_NOCHANGEDIR` becomes `FOS_NOCHANGEDIR`, and `OFN_ALLOWMULTISELECT` becomes `FOS_ALLOWMULTISELECT` under the same condition. I add `FOS_FORCEFILESYSTEM`, because the caller wants paths and the new dialog could otherwise return shell items that have none.

The initial folder now goes through `SHCreateItemFromParsingName`, which takes only full paths with backslashes. `setFolder` therefore makes the path absolute and converts its separators first. A folder that is missing or cannot be parsed is simply not set, and the system picks one, because a stale folder is no reason to refuse the dialog. There is one difference in behaviour: since Windows 7, `lpstrInitialDir` may give way to the most recently used folder, while `SetFolder` always wins. That is what a field named `initialDir` promises.

File types also change slightly. Today the filter is built only when `filterName` is set and `fileName` contains a wildcard; a pattern alone merely goes into `lpstrFile`. `FileChoice` says that a pattern lists the files it matches, and with the new dialog the reliable way to ensure this is `SetFileTypes`. For the file name `*.gpx;*.zip` with the type name `GPX`, the entry stays `GPX (*.gpx;*.zip)`. Without a type name there is no entry today, and afterwards the entry is the pattern itself. The pattern is still placed in the file name field as well.

The default extension still loses its leading dot, since `SetDefaultExtension` wants it in the same form as `lpstrDefExt`. That block can stay as it is between the new parts. Failures of `SetDefaultExtension`, `SetFileName` and the folder call are ignored on purpose, because they only cost convenience. Failures in setting the options or the file types end the call, because the user would then get a different dialog from the one requested.

Cancelling needs its own treatment, because `Show` reports it as the failure code `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. `openFiles` turns that one code into `S_OK` with no paths, so `chooseFile` returns an empty vector without a word. Any other failure reaches `reportFailure`, which opens an error box through the existing `messageBox`. Without that, a failure to create the dialog would be as silent as the overflow is now.

The box needs no new program text, which matters because the texts are in the program's language. Its title is the caption of the window the dialog belongs to, and its message comes from `ErrorReason`, which takes a `std::error_code` and, on Windows, the system's own codes. Where the `HRESULT` wraps a plain system error, I unwrap the number first; other codes go through whole, and the system probably has a message for those too. The box opens while the `DialogOpen` of `chooseFile` is still alive. `FormWindow` keeps a count of open dialogs, so the nesting should be harmless.

If reading one item fails halfway through the selection, `chooseFile` shows the reason and returns nothing, not a partial list. A partial list would repeat the original fault in another form, because the user would believe that every file had been taken. On the build side, the new calls need ole32, shell32 and uuid. These are probably linked already, since the options dialog has a system folder chooser, but this still has to be checked.

A modal dialog is awkward to cover in an automated test, but a test that drives the window could pin down the main points. The 8192-file selection should return 8192 full paths, and a single file in a drive's root should return one. Esc should return an empty vector with no box. A typed name that does not exist should come back with the default extension appended. A non-existent `initialDir` should still open the dialog, and a pattern without a type name should list only the files that match it.

@@ -6,11 +6,13 @@
 #include "controls/win32/Views.h"
 #include "runtime/Text.h"
 
-#include <cwchar>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <commctrl.h>
-#include <commdlg.h>
+#include <objbase.h>
+#include <shobjidl.h>
 #include <windows.h>
 
 namespace {
@@ -76,6 +78,29 @@
     FormWindow* form_;
 };
 
+// COM on this thread, which the system's file dialog needs, while it lives.
+class ComApartment {
+public:
+    ComApartment()
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+// A reference to a COM object, released with its holder.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface> using ComRef = std::unique_ptr<Interface, ComRelease>;
+
 class Win32Toolkit : public Toolkit {
 public:
     std::shared_ptr<void> createApplication(int&, char**) override {
@@ -157,6 +182,18 @@
     HWND owner() const {
         return form_ && IsWindowVisible(form_->handle()) ? form_->handle() : nullptr;
     }
+    // The system's reason why the file dialog failed, under the caption of
+    // the window it belongs to.
+    void reportFailure(HWND over, HRESULT result) {
+        std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(over)), L'\0');
+        title.resize(static_cast<std::size_t>(
+            GetWindowTextW(over, title.data(), static_cast<int>(title.size()) + 1)));
+        // The system's plain error number where the result wraps one.
+        const int code = static_cast<int>(
+            HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result);
+        messageBox(MessageKind::Error, WideToUtf8(title),
+                   ErrorReason(std::error_code(code, std::system_category())));
+    }
     void dispatch(MSG& msg) {
         if (!form_ || !form_->handleDialogKey(msg)) {
             TranslateMessage(&msg);
@@ -175,58 +212,130 @@
     bool quit_ = false;
 };
 
-// The paths the dialog chose: one full path or, where several were chosen
-// (a NUL before the first name), the folder and then each name, each ended
-// by a NUL, and one more NUL.
-std::vector<std::string> chosenPaths(const std::wstring& buffer, WORD nameOffset) {
-    if (nameOffset == 0 || buffer[nameOffset - 1] != L'\0') {
-        return {WideToUtf8(buffer.c_str())};
-    }
-    std::wstring folder = buffer.c_str();
-    if (folder.empty() || folder.back() != L'\\') {
-        folder += L'\\';
-    }
-    std::vector<std::string> paths;
-    for (const wchar_t* at = buffer.c_str() + nameOffset; *at != L'\0'; at += std::wcslen(at) + 1) {
-        paths.push_back(WideToUtf8(folder + at));
-    }
-    return paths;
-}
-
-std::vector<std::string> Win32Toolkit::chooseFile(FormView* parent, const FileChoice& choice) {
-    std::wstring file = Utf8ToWide(choice.fileName);
-    // Room for the names of some thousands of files chosen at once.
-    file.resize(choice.multiple ? 1 << 18 : 32768, L'\0');
-    const std::wstring folder = Utf8ToWide(choice.initialDir);
+// Adds the full paths of the files the dialog chose, one or any number.
+HRESULT chosenPaths(IFileOpenDialog& dialog, std::vector<std::string>& paths) {
+    IShellItemArray* results = nullptr;
+    HRESULT result = dialog.GetResults(&results);
+    if (FAILED(result)) {
+        return result;
+    }
+    const ComRef<IShellItemArray> items(results);
+    DWORD count = 0;
+    result = items->GetCount(&count);
+    for (DWORD at = 0; SUCCEEDED(result) && at < count; ++at) {
+        IShellItem* found = nullptr;
+        result = items->GetItemAt(at, &found);
+        if (FAILED(result)) {
+            break;
+        }
+        const ComRef<IShellItem> item(found);
+        wchar_t* path = nullptr;
+        result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+        if (SUCCEEDED(result)) {
+            paths.push_back(WideToUtf8(path));
+            CoTaskMemFree(path);
+        }
+    }
+    return result;
+}
+
+// Opens the dialog in the folder; where there is none, the system chooses.
+void setFolder(IFileOpenDialog& dialog, const std::string& initialDir) {
+    if (initialDir.empty()) {
+        return;
+    }
+    // The shell takes only full paths with backslashes.
+    std::error_code ec;
+    std::filesystem::path folder =
+        std::filesystem::absolute(std::filesystem::path(Utf8ToWide(initialDir)), ec);
+    folder.make_preferred();
+    IShellItem* found = nullptr;
+    if (!ec && SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr,
+                                                     IID_PPV_ARGS(&found)))) {
+        const ComRef<IShellItem> item(found);
+        dialog.SetFolder(item.get());
+    }
+}
+
+HRESULT setUpDialog(IFileOpenDialog& dialog, const FileChoice& choice) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    HRESULT result = dialog.GetOptions(&options);
+    if (FAILED(result)) {
+        return result;
+    }
+    options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (choice.multiple) {
+        options |= FOS_ALLOWMULTISELECT;
+    }
+    // A name typed in need not exist: that is the caller's to find out.
+    options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST);
+    result = dialog.SetOptions(options);
+    if (FAILED(result)) {
+        return result;
+    }
+    setFolder(dialog, choice.initialDir);
     // The dialog wants the extension without its dot.
     std::wstring extension = Utf8ToWide(choice.defaultExt);
     if (!extension.empty() && extension[0] == L'.') {
         extension.erase(0, 1);
     }
-    // One list of file types: the name with its patterns, then the patterns,
-    // each ended by a NUL, and one more NUL.
-    std::wstring filter;
+    if (!extension.empty()) {
+        dialog.SetDefaultExtension(extension.c_str());
+    }
+    // One file type: its name with the patterns, or the patterns alone.
+    const std::wstring file = Utf8ToWide(choice.fileName);
     const bool pattern = choice.fileName.find_first_of("*?") != std::string::npos;
-    if (!choice.filterName.empty() && pattern) {
-        const std::wstring patterns = Utf8ToWide(choice.fileName);
-        filter = Utf8ToWide(choice.filterName) + L" (" + patterns + L")" + L'\0' + patterns + L'\0';
-    }
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    auto* window = dynamic_cast<FormWindow*>(parent);
-    dialog.hwndOwner = window ? window->handle() : owner();
-    dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
-                   (choice.multiple ? OFN_ALLOWMULTISELECT : 0);
+    if (pattern) {
+        std::wstring name = file;
+        if (!choice.filterName.empty()) {
+            name = Utf8ToWide(choice.filterName) + L" (" + file + L")";
+        }
+        const COMDLG_FILTERSPEC type{name.c_str(), file.c_str()};
+        result = dialog.SetFileTypes(1, &type);
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+    if (!file.empty()) {
+        dialog.SetFileName(file.c_str());
+    }
+    return S_OK;
+}
+
+// Shows the dialog over owner and adds the chosen paths: none, and no
+// failure, when cancelled.
+HRESULT openFiles(HWND owner, const FileChoice& choice, std::vector<std::string>& paths) {
+    IFileOpenDialog* created = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&created));
+    if (FAILED(result)) {
+        return result;
+    }
+    const ComRef<IFileOpenDialog> dialog(created);
+    result = setUpDialog(*dialog, choice);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = dialog->Show(owner);
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        return S_OK;
+    }
+    return FAILED(result) ? result : chosenPaths(*dialog, paths);
+}
+
+std::vector<std::string> Win32Toolkit::chooseFile(FormView* parent, const FileChoice& choice) {
+    const auto* window = dynamic_cast<FormWindow*>(parent);
+    HWND over = window ? window->handle() : owner();
     const DialogOpen open(form_);
-    if (!GetOpenFileNameW(&dialog)) {
+    const ComApartment com;
+    std::vector<std::string> paths;
+    const HRESULT result = openFiles(over, choice, paths);
+    if (FAILED(result)) {
+        // All the chosen files or none: a part of them would pass for all.
+        reportFailure(over, result);
         return {};
     }
-    return chosenPaths(file, dialog.nFileOffset);
+    return paths;
 }
 
 } // namespace
